Names on the card's volumes are UTF-8 text, but parts of the FAT back end treat them as ASCII. Two paths that differ only in the case of letters such as é, ž, λ or ж are reported as different, although FAT names ignore case. A directory entry whose name is too long for the caller's buffer can also be cut in the middle of a character, which leaves invalid text. Path comparison should ignore case for such letters too, and a cut name should always end on a whole character. Results for plain ASCII names must stay as they are.

The FAT library is configured with FF_LFN_UNICODE set to 2, so the names it takes and returns are UTF-8. Two places in the back end do not take that into account. storage_ext_common_equivalent_path hands both paths to strcasecmp, and storage_ext_dir_read cuts a long name at a byte count. Both are right for ASCII and go wrong as soon as a name contains a letter that takes two bytes or more.

The comparison is the more important one. The comment above it gives the rule: FAT names ignore case, so paths differing only in case mean the same file. In the C locale, strcasecmp folds only the letters a to z and compares all other bytes exactly. The function therefore keeps its own rule for English names and breaks it for French, Czech, Greek or Russian ones.

Take 1:/Été.txt and 1:/été.txt. The capital É is stored as the bytes C3 89 and the small é as C3 A9. strcasecmp finds C3 equal in both, then 89 against A9, and the function returns false. With the new comparison the two pairs decode to U+00C9 and U+00E9, the second is folded to U+00C9, the rest matches, and the result is true.

The wrong answer matters because storage_common_equivalent_path exposes this comparison to the rest of the firmware. A client that wants to know whether two paths name one file is told that they do not. Anything that decides on that basis, a copy or a rename for example, probably goes on as if source and destination were separate files.

The directory read has a smaller fault with the same cause. It takes the shorter of the name's length and name_length minus one, copies that many bytes and adds the terminator. If the limit falls inside a character, the caller receives its first byte or bytes without the rest. Such text is not valid UTF-8, and whatever draws or parses it has to cope with a stray byte.

For the name naïve.txt, which is ten bytes long, a name_length of 4 now gives n, a and the lone byte C3. After the change it gives "na", because the byte at position 3 is a continuation byte and the cut moves back to position 2. A name_length of 5 gives "naï" before and after, since the limit of four bytes already falls between two characters.

For the cut I only need to recognise continuation bytes, which all have the form 10xxxxxx. storage_ext_utf8_cut starts at the same minimum as today and steps back while the byte at the cut is a continuation byte. Reading that byte is safe, because the cut never lies beyond the terminator, and the terminator is not a continuation byte. A name that fits is therefore returned whole.

One edge case follows from this. If the buffer cannot hold even the first character, the name comes back empty while the call still returns true. With a name_length of 2 and a name starting with é, the present code returns half of that letter, which is no more usable. The entry's FileInfo is filled before the cut, so I do not turn this case into an error.

For the comparison I considered setting a locale and using the wide character functions of the C library. That would make the result depend on global state and on how much locale support the device's C library has, and I cannot rely on either. A short constant table of case ranges is predictable, needs no allocation and behaves the same in host tests and on the board.

The table holds blocks in which a small letter lies at a fixed offset from its capital, as well as blocks in which capital and small letters alternate. It covers the Latin letters of European languages, Greek, and the Cyrillic letters in common use. All of these beyond ASCII take two bytes in UTF-8, so the decoder handles only that form. It also means that folding never pairs letters of different byte lengths, which is convenient for a caller that shortens one path to the length of the other before comparing.

Bytes that do not belong to a two-byte character need some care. If the decoder returned them as plain numbers, the lead byte E4 of a Chinese character would look like U+00E4, the letter ä, and its two continuation bytes would look like further Latin-1 characters. Two different valid names could then compare as equal. Each such byte is therefore marked with STORAGE_EXT_RAW_BYTE, which puts it outside every range of the table, and it matches only the same byte.

Compatibility holds in the direction that matters. Letters a to z are folded as before, and identical bytes decode to identical values, so paths that are equal today remain equal. The only new result is true for pairs that differ in the case of a letter in the table. Slashes get no special treatment, so a doubled slash still makes two paths differ, as the existing comment says.

I leave out letters whose mapping is not a plain pair, such as the dotless ı and the final sigma. Reporting two different files as one is worse than missing a match, so the table should contain only pairs that the library folds as well. That agreement still has to be checked against the library's own upper-case conversion, ideally by creating a file under one spelling and looking it up with stat under the other.

A test should pin both functions at their boundaries. For the comparison I would use É with é, Ž with ž, Λ with λ and Ж with ж as equal pairs, × with ÷ as an unequal pair, since these two signs sit in the middle of the Latin-1 letters, and the Chinese character against its Latin-1 lookalike. For the directory read, a name with a two-byte letter should be read with a buffer that ends just before, inside and just after that letter, next to a plain ASCII name whose cut stays where it is.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #define TAG_STORAGE_EXT "StorageExt"
 
@@ -20,6 +19,42 @@
 // The physical drive that gets partitioned. It is separate from the volume numbers in paths such
 // as 0:/ and 1:/.
 constexpr BYTE STORAGE_EXT_PDRV = 0;
+
+// Marks a byte that is not part of a two-byte character, so that it cannot be mistaken for the
+// character with the same number.
+constexpr uint32_t STORAGE_EXT_RAW_BYTE = 0x80000000U;
+
+// A block of letters and the offset from a small letter to its capital. An offset of -1 means that
+// capitals and small letters alternate in the block, which then starts with a capital.
+struct StorageExtCaseRange {
+    uint16_t first;
+    uint16_t last;
+    int16_t to_upper;
+};
+
+// Letters without a plain one-to-one pair, such as the dotless i and the final sigma, are left out:
+// missing a match is better than taking two files for one.
+constexpr StorageExtCaseRange STORAGE_EXT_CASE_RANGES[] = {
+    {0x0061, 0x007A, -32}, // ASCII
+    {0x00E0, 0x00F6, -32}, // Latin-1, around the division sign
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121}, // y with diaeresis, its capital is U+0178
+    {0x0100, 0x012F, -1},  // Latin Extended
+    {0x0132, 0x0137, -1},
+    {0x0139, 0x0148, -1},
+    {0x014A, 0x0177, -1},
+    {0x0179, 0x017E, -1},
+    {0x0200, 0x021F, -1},
+    {0x03AC, 0x03AC, -38}, // Greek, with accents
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32}, // Cyrillic
+    {0x0450, 0x045F, -80},
+    {0x048A, 0x04BF, -1},
+};
 
 // A null api means that no board has been set; the functions below test it for that.
 StorageBoard storage_board = {nullptr, nullptr};
@@ -55,6 +90,34 @@
     if(!fileinfo) return;
     fileinfo->flags = (entry.fattrib & AM_DIR) ? FILE_INFO_FLAG_DIR : 0;
     fileinfo->size = entry.fsize;
+}
+
+// ---- names ----
+
+// The library takes and returns names as UTF-8, in which every byte of a character after the first
+// has the form 10xxxxxx.
+bool storage_ext_utf8_is_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of the name to keep so that at most limit bytes remain and no character
+// is split. The byte at the cut is at worst the terminator, which is no continuation byte.
+size_t storage_ext_utf8_cut(const char* name, size_t limit) {
+    size_t length = std::min(std::strlen(name), limit);
+    while(length > 0 && storage_ext_utf8_is_continuation(name[length])) length--;
+    return length;
+}
+
+// Returns the next character and moves the text past it. Only the two-byte form is decoded, as all
+// letters of the case table beyond ASCII use it; bytes of longer or broken forms come one by one.
+uint32_t storage_ext_utf8_next(const char*& text) {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if(lead < 0x80) return lead;
+    if(lead >= 0xC2 && lead <= 0xDF && storage_ext_utf8_is_continuation(*text)) {
+        const uint8_t low = static_cast<uint8_t>(*text++);
+        return (static_cast<uint32_t>(lead & 0x1F) << 6) | static_cast<uint32_t>(low & 0x3F);
+    }
+    return STORAGE_EXT_RAW_BYTE | lead;
 }
 
 // ---- files ----
@@ -172,9 +235,10 @@
     }
     storage_ext_fill_info(entry, fileinfo);
     // A zero length has to be excluded, because length minus one would become a huge size. Longer
-    // names are cut: a length of 5 keeps four characters and the terminator.
+    // names are cut: a length of 5 keeps four bytes and the terminator, or fewer bytes if the cut
+    // would split a character.
     if(name && name_length > 0) {
-        const size_t length = std::min(std::strlen(entry.fname), static_cast<size_t>(name_length - 1));
+        const size_t length = storage_ext_utf8_cut(entry.fname, static_cast<size_t>(name_length - 1));
         std::memcpy(name, entry.fname, length);
         name[length] = '\0';
     }
@@ -184,6 +248,17 @@
 bool storage_ext_dir_rewind(StorageData* storage, File* file) {
     // Passing null instead of an entry makes f_readdir go back to the first one.
     return storage_ext_set_error(file, f_readdir(storage_ext_dir(storage, file), nullptr));
+}
+
+// Characters outside the table, marked bytes among them, are returned unchanged.
+uint32_t storage_ext_to_upper(uint32_t character) {
+    for(const StorageExtCaseRange& range : STORAGE_EXT_CASE_RANGES) {
+        if(character < range.first || character > range.last) continue;
+        const bool is_capital = range.to_upper == -1 && (character - range.first) % 2 == 0;
+        if(is_capital) return character;
+        return static_cast<uint32_t>(static_cast<int32_t>(character) + range.to_upper);
+    }
+    return character;
 }
 
 // ---- common ----
@@ -231,7 +306,13 @@
 bool storage_ext_common_equivalent_path(const char* path1, const char* path2) {
     // FAT names ignore case, so paths differing only in case mean the same file. The text is
     // compared as it stands, so a doubled slash still makes two paths differ.
-    return strcasecmp(path1, path2) == 0;
+    // Case is ignored for the letters of the case table, not just for ASCII.
+    uint32_t character = 0;
+    do {
+        character = storage_ext_to_upper(storage_ext_utf8_next(path1));
+        if(character != storage_ext_to_upper(storage_ext_utf8_next(path2))) return false;
+    } while(character != 0);
+    return true;
 }
 
 // ---- storage ----
